The tests of `ReadMessageInput` leave several documented inputs unchecked. Standard input cannot be tested at all, because the `Read` helper assumes that every message name lies under the test folder. Stopping from the visitor is not exercised either. Please cover both, and also closed standard input, a link that points to itself, less ordinary Maildir layouts and flags, a message that starts with a `From:` header, and files or sub-folders that fail outside a Maildir. These are the inputs where a regression would silently lose, split or mislabel mail. Existing checks must stay.

The obstacle is in the `Read` helper. It builds each line from `input.name.substr(root_.string().size() + 1)`, which cuts a fixed number of characters without checking that the name begins with the root. That holds for paths made with `Path`, but standard input is named "-", according to the contract of `ReadMessageInput`.

With that name the helper breaks before any comparison happens. If the root were "/m", the call would be `substr(3)` on a string of length 1, and `std::string::substr` throws `std::out_of_range` when the position is past the end. The same happens for any root, since the position is always at least 2. So a standard input test written against the present helper fails inside the visitor, whatever the reader did.

The problem callback is more careful, because it compares `problem.find(root_.string())` with 0 before it cuts. It still differs from what I want, since it tests for the root without the slash and then drops one more character. I prefer one rule for both: `WithoutRoot` removes the root plus "/" when the text begins with exactly that, and otherwise returns the text whole. "<root>/plain/a.eml" still becomes "plain/a.eml", and "-" stays "-".

This rule is also slightly stricter for ordinary names. Today a name from some other folder would lose its first characters and could look plausible by accident. With the prefix test it would appear whole in the failure output, which is easier to diagnose.

The second limit is that `Read` passes only `InputOptions{recursive}`. There is no way to supply a stream or to set `stop`. I keep `Read` with its signature, so the existing calls compile as they are, and let it forward to `ReadWith`, which takes the whole `InputOptions`. The alternative is to call `ReadMessageInput` directly in the new tests, but that would repeat the formatting and lose the check that the returned count equals the number of "! " lines.

Stopping needs cooperation from the visitor, because `stop` is a pointer to a flag that the caller sets during a visit. `ReadWith` therefore takes `stopAfter` and sets the flag when that many messages have been visited. When `stopAfter` is 0 the pointer is left as the options have it, so `Read` still runs with a null `stop`, exactly as now.

For a mailbox of three messages and a `stopAfter` of 2, the expected lines are "archive:1 one 0 @0" and "archive:2 two 0 @" followed by the length of the first message. A reader that checked the flag only between arguments would add a third line. For a folder I stop once between two files and once before a sub-folder, and for a Maildir between cur/ and new/, since each of these is probably a separate loop in the reader.

Standard input is documented as one message, unlike a file, which is split when its first line starts with "From ". The useful case is therefore not only a plain message but also input that looks like a mailbox. Two messages with separators on the stream should give the single line "- one 0", with no number and no offset. The descriptor stays at its default of 0 there, so the test probably relies on the test runner leaving descriptor 0 open, which is the usual situation.

For closed standard input I set both signals: `standardInputFd` is -1 and the stream has its `badbit` set. The contract says this is a problem and not an empty message, but I do not know the exact wording. The test therefore pins one line that starts with "! ", and the helper confirms that the returned count is 1. Guessing the text would make the test fragile without protecting anything a caller depends on.

The Maildir cases follow from the contract as well. `MSGFLAG_READ` is 1 and `MSGFLAG_UNSENT` is 8, so a name ending in ":2,DS" should give 9, while ":2,FRS" should give 1, because only read and draft are derived from the info part. A file in tmp/ or directly beside cur/ is not one of the messages. A folder with just new/ still counts as a Maildir, and one found below a plain folder during a recursive read keeps its flags.

There is one contrast worth pinning in the same place. The file "mixed/sub/cur/1.host:2,S" gives flags 1 when the folder is read, but 0 when that file is itself the argument, because a message file is documented as neither read nor a draft. If someone moved the flag parsing to where every file is read, this is the check that would notice.

Next to the existing check for "From " in a body line I add a message whose first line is "From: a@example.org". It shares four bytes with a separator and differs in the fifth, so a detection that compared too little would treat very ordinary mail as a mailbox. The expected line is "header.eml header 0", again without an offset.

A symbolic link that points to itself is a path that exists but cannot be resolved. The contract says such a loop is reported as what it is, so the test asks for one problem that begins with "! loop: " and is different from "! loop: no such file or folder". This has to run on the real file system, because `MemoryFileSystem` does not model links.

In memory I add failures outside a Maildir. In a plain folder read recursively, the first file fails with `EIO` and listing the sub-folder fails with `EACCES`, and "plain/b.eml b 0" must still appear between the two problems. A second test makes each read of a mailbox fail, opening included, and expects one problem and no message. I check only the path at the start of these problem lines, since the wording probably follows the other problems but is not promised for these cases.

@@ -4,7 +4,8 @@
  * file system. The fault fixture uses an in-memory file system that can return short reads or
  * injected errors. Read turns each visited message into "name subject flags [@offset]" and each
  * problem into "! text", so a whole run is one vector of strings; it also checks that the returned
- * problem count equals the number of "! " lines.
+ * problem count equals the number of "! " lines. ReadWith does the same with any options, such as a
+ * standard input of the test's own, and can stop the reading after some messages.
  */
 #include "app/message_inputs.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,31 +56,41 @@
   }
   std::string Path(const std::string& name) const { return (root_ / name).string(); }
 
+  // `text` without the root and its slash, e.g. "<root>/plain/a.eml" becomes "plain/a.eml"; text
+  // that does not begin with them, such as the "-" of standard input, is kept whole.
+  std::string WithoutRoot(const std::string& text) const {
+    const std::string prefix = root_.string() + "/";
+    return text.starts_with(prefix) ? text.substr(prefix.size()) : text;
+  }
+
   // What reading `arg` gives: one line per message ("name subject flags [@offset]")
   // or problem ("! problem").
   std::vector<std::string> Read(const std::string& arg, bool recursive = false) {
+    // Only `recursive` is set; `stop` stays null, so every message is read.
+    return ReadWith(arg, InputOptions{recursive});
+  }
+  // The same with any options. A `stopAfter` above 0 sets `stop` during the visit of that message,
+  // counted from 1.
+  std::vector<std::string> ReadWith(const std::string& arg, InputOptions options,
+                                    int stopAfter = 0) {
     std::vector<std::string> lines;
-    // Only `recursive` is set; `stop` stays null, so every message is read.
+    bool stop = false;
+    int visited = 0;
+    if (stopAfter > 0) options.stop = &stop;
     const int problems = ReadMessageInput(
-        arg, InputOptions{recursive},
+        arg, options,
         [&](MessageInput& input) {
           const auto subject = mapi::HrGetOneProp(*input.message, mapi::PR_SUBJECT);
           const auto flags = mapi::HrGetOneProp(*input.message, mapi::PR_MESSAGE_FLAGS);
-          // Drops the root and its slash, e.g. "<root>/plain/a.eml" becomes "plain/a.eml"; a
-          // missing subject shows as "-" and missing flags as -1.
-          std::string line = input.name.substr(root_.string().size() + 1) + " " +
+          // A missing subject shows as "-" and missing flags as -1.
+          std::string line = WithoutRoot(input.name) + " " +
                              (subject.ok() && subject->AsString8() ? *subject->AsString8() : "-") +
                              " " + std::to_string(flags.ok() ? *flags->AsLong() : -1);
           if (input.offset) line += " @" + std::to_string(*input.offset);
           lines.push_back(line);
+          if (++visited == stopAfter) stop = true;
         },
-        [&](const std::string& problem) {
-          // Problems that begin with the root lose it the same way; any other problem text is kept
-          // whole.
-          lines.push_back("! " + problem.substr(problem.find(root_.string()) == 0
-                                                    ? root_.string().size() + 1
-                                                    : 0));
-        },
+        [&](const std::string& problem) { lines.push_back("! " + WithoutRoot(problem)); },
         *files_);
     EXPECT_EQ(problems,
               static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
@@ -123,6 +135,28 @@
                                       "box/new/3.host new 0"}));
 }
 
+TEST_F(MessageInputsTest, MaildirFlagsAddUpAndOnlyCurAndNewAreRead) {
+  // D and S together give 8 + 1; F and R add nothing of their own.
+  Write("box/cur/1.host:2,DS", "Subject: both\n\nx\n");
+  Write("box/cur/2.host:2,FRS", "Subject: answered\n\nx\n");
+  // Neither a file in tmp/ nor one beside cur/ is a message of the Maildir.
+  Write("box/tmp/3.host", "Subject: unfinished\n\nx\n");
+  Write("box/index", "Subject: index\n\nx\n");
+  EXPECT_EQ(Read(Path("box")), (std::vector<std::string>{"box/cur/1.host:2,DS both 9",
+                                                         "box/cur/2.host:2,FRS answered 1"}));
+  // new/ alone makes a Maildir too.
+  Write("fresh/new/1.host", "Subject: new\n\nx\n");
+  EXPECT_EQ(Read(Path("fresh")), (std::vector<std::string>{"fresh/new/1.host new 0"}));
+  // A Maildir below a plain folder is read as one, with its flags.
+  Write("mixed/a.eml", "Subject: a\n\nx\n");
+  Write("mixed/sub/cur/1.host:2,S", "Subject: read\n\nx\n");
+  EXPECT_EQ(Read(Path("mixed"), true),
+            (std::vector<std::string>{"mixed/a.eml a 0", "mixed/sub/cur/1.host:2,S read 1"}));
+  // The same file as the argument itself is a plain message file, which is never read or a draft.
+  EXPECT_EQ(Read(Path("mixed/sub/cur/1.host:2,S")),
+            (std::vector<std::string>{"mixed/sub/cur/1.host:2,S read 0"}));
+}
+
 TEST_F(MessageInputsTest, AnMboxFileIsItsMessagesWithNumbersAndOffsets) {
   // The quoted ">From" body line does not start a new message, so the second message's offset is
   // the whole length of the first.
@@ -135,6 +169,9 @@
   Write("single.eml", "Subject: single\n\nFrom me\n");
   // "From " here starts a body line and not the file, so the file is one message.
   EXPECT_EQ(Read(Path("single.eml")), (std::vector<std::string>{"single.eml single 0"}));
+  // A "From:" header differs from a separator only in its fifth byte.
+  Write("header.eml", "From: a@example.org\nSubject: header\n\nx\n");
+  EXPECT_EQ(Read(Path("header.eml")), (std::vector<std::string>{"header.eml header 0"}));
 }
 
 TEST_F(MessageInputsTest, DamageIsReportedAndTheRestIsRead) {
@@ -172,6 +209,62 @@
   fs::create_directory_symlink("..", root_ / "plain/sub/up");
   EXPECT_EQ(Read(Path("plain"), true),
             (std::vector<std::string>{"plain/a.eml a 0", "plain/sub/b.eml b 0"}));
+}
+
+// A link that leads only to itself exists, so it is not called missing.
+TEST_F(MessageInputsTest, ALoopOfLinksIsAProblemOfItsOwn) {
+  fs::create_symlink("loop", root_ / "loop");
+  const std::vector<std::string> lines = Read(Path("loop"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines.front().starts_with("! loop: ")) << lines.front();
+  EXPECT_NE(lines.front(), "! loop: no such file or folder");
+}
+
+TEST_F(MessageInputsTest, StandardInputIsOneMessage) {
+  InputOptions options;
+  std::istringstream plain("Subject: piped\n\nx\n");
+  options.standardInput = &plain;
+  EXPECT_EQ(ReadWith("-", options), (std::vector<std::string>{"- piped 0"}));
+  // Only a file is split as a mailbox; here the second message is part of the first one's body.
+  std::istringstream mailbox(std::string(kSeparator) + "Subject: one\n\nx\n\n" + kSeparator +
+                             "Subject: two\n\nx\n");
+  options.standardInput = &mailbox;
+  EXPECT_EQ(ReadWith("-", options), (std::vector<std::string>{"- one 0"}));
+}
+
+TEST_F(MessageInputsTest, AClosedStandardInputIsAProblemAndNotAMessage) {
+  // No descriptor came, and the stream cannot be read.
+  std::istringstream closed;
+  closed.setstate(std::ios::badbit);
+  InputOptions options;
+  options.standardInput = &closed;
+  options.standardInputFd = -1;
+  const std::vector<std::string> lines = ReadWith("-", options);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines.front().starts_with("! ")) << lines.front();
+}
+
+TEST_F(MessageInputsTest, NothingMoreIsReadOnceTheVisitorStops) {
+  // Inside a mailbox: the third message is left.
+  const std::string first = std::string(kSeparator) + "Subject: one\n\nx\n\n";
+  Write("archive", first + kSeparator + "Subject: two\n\nx\n\n" + kSeparator +
+                       "Subject: three\n\nx\n");
+  EXPECT_EQ(ReadWith(Path("archive"), InputOptions{}, 2),
+            (std::vector<std::string>{"archive:1 one 0 @0",
+                                      "archive:2 two 0 @" + std::to_string(first.size())}));
+  // Between two files of a folder, and between its files and its sub-folder.
+  Write("plain/a.eml", "Subject: a\n\nx\n");
+  Write("plain/b.eml", "Subject: b\n\nx\n");
+  Write("plain/sub/c.eml", "Subject: c\n\nx\n");
+  EXPECT_EQ(ReadWith(Path("plain"), InputOptions{true}, 1),
+            (std::vector<std::string>{"plain/a.eml a 0"}));
+  EXPECT_EQ(ReadWith(Path("plain"), InputOptions{true}, 2),
+            (std::vector<std::string>{"plain/a.eml a 0", "plain/b.eml b 0"}));
+  // Between cur/ and new/ of a Maildir.
+  Write("box/cur/1.host:2,S", "Subject: read\n\nx\n");
+  Write("box/new/2.host", "Subject: new\n\nx\n");
+  EXPECT_EQ(ReadWith(Path("box"), InputOptions{}, 1),
+            (std::vector<std::string>{"box/cur/1.host:2,S read 1"}));
 }
 
 // The same reading on in-memory files that hand out short pieces or fail.
@@ -250,5 +343,33 @@
   EXPECT_EQ(archive.back(), "! archive: cannot be read to its end");
 }
 
+TEST_F(MessageInputsFaultsTest, WhatFailsInAPlainFolderLeavesTheRestReadable) {
+  Put("plain/a.eml", "Subject: a\n\nx\n");
+  Put("plain/b.eml", "Subject: b\n\nx\n");
+  Put("plain/sub/c.eml", "Subject: c\n\nx\n");
+  memory_.SetFault([](platform::MemoryFileSystem::Call call, const std::string& path) {
+    using Call = platform::MemoryFileSystem::Call;
+    if (call == Call::kRead && path == "/m/plain/a.eml") return EIO;
+    if (call == Call::kList && path == "/m/plain/sub") return EACCES;
+    return 0;
+  });
+  const std::vector<std::string> lines = Read(Path("plain"), true);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[0].starts_with("! plain/a.eml: ")) << lines[0];
+  EXPECT_EQ(lines[1], "plain/b.eml b 0");
+  EXPECT_TRUE(lines[2].starts_with("! plain/sub: ")) << lines[2];
+}
+
+TEST_F(MessageInputsFaultsTest, AMailboxThatCannotBeOpenedIsOneProblem) {
+  Put("archive", std::string(kSeparator) + "Subject: one\n\nx\n");
+  // kRead covers the opening too, so nothing of the file is ever seen.
+  memory_.SetFault([](platform::MemoryFileSystem::Call call, const std::string& path) {
+    return call == platform::MemoryFileSystem::Call::kRead && path == "/m/archive" ? EIO : 0;
+  });
+  const std::vector<std::string> lines = Read(Path("archive"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines.front().starts_with("! archive: ")) << lines.front();
+}
+
 }  // namespace
 }  // namespace quorvel::app
